Closing the SQL plug-in at exit is meant to stop queries still running, so that quitting does not wait for a long or endless one. Today this works only if a statement is running on the connection at that very moment. If the stop falls between two statements of a query, or just before a waiting call begins its own, it has no effect, and the exit can hang on whatever runs next. A stop at exit should hold for the connection from then on: a long statement that starts afterwards fails with "interrupted", and the remaining statements of the query do not run. An ordinary close should still let running queries finish.

At exit, `close_databases` is called with `stop_running` set. For each database it calls `interrupt()` and then takes that database's mutex before closing the handle. `interrupt()` does nothing except call `sqlite3_interrupt`. SQLite defines that call as a request to the statements running at that moment, and it is a no-op when none is running. The comment above the loop promises that quitting never waits for a long or endless query, but the promise holds only if the call happens to land while a statement is active.

There are two ways to miss. The run loop prepares, binds and steps one statement after another, so there are short gaps in which the connection has no active statement while the mutex is probably still held by the run. The other is a second call that is already waiting for the same mutex. The interrupt ends the first call, but the waiting one may get the mutex before the closing thread does, and it then starts with no trace of the request. In both cases the closing thread blocks on `lock_guard` until the new work ends by itself.

Take the query `INSERT INTO t VALUES (1); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n`, with the exit arriving just after the INSERT finishes. Under the present lines the interrupt finds nothing to stop, the loop goes on to the recursive SELECT, and that statement never ends, so neither does `close_all`. With a lasting request, the loop sees it before it binds the SELECT and returns "interrupted". If the request arrives a moment later, after that check, the SELECT starts but fails with the same message once it has executed about 1000 virtual machine instructions.

The underlying fault is that the request is an event, where it needs to be a state. So `Database` gets an atomic `stopping` flag, which `stop()` sets before it calls `sqlite3_interrupt`. Nothing clears the flag, which is right because the connection is about to be closed for good. I keep the interrupt because it reaches a statement that is already running without waiting for the next check.

A flag tested only between statements would still leave a window: the loop reads false, then the flag is set and the interrupt misses, and then `sqlite3_step` begins an endless statement. Calling `sqlite3_interrupt` repeatedly until the mutex is free would also work, but it needs a polling loop with an arbitrary sleep. SQLite's progress handler fits better, because it runs on the query's own thread and a non-zero answer makes the statement fail as an interrupt does. One atomic load per 1000 instructions should cost next to nothing. The handler's argument is the `Database` itself, whose destructor closes the handle, so the pointer stays valid for as long as SQLite can use it.

The handler is not enough alone either. A query made of thousands of small INSERTs may never reach 1000 instructions in any one statement, so the loop has to test the flag as well. I place that test after the `if (!stmt) continue;` line, so trailing space or a comment after the last statement does not turn a finished query into a failure. The message comes from `sqlite3_errstr(SQLITE_INTERRUPT)`, so it matches the text SQLite gives for an interrupted statement.

Returning through `failed` matters for `BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); COMMIT`. If the stop falls between the two INSERTs, today the query runs on and commits both rows. With the flag, the second INSERT does not start, and `failed` probably rolls back the transaction that the call began, so neither row stays. An ordinary `close` passes `stop_running` as false, never sets the flag, and still waits for a running query.

A test should start several threads on one database, each running an endless recursive SELECT, then call `close_all` and require that it returns and that every call fails. That exercises the waiting calls, which are the easiest miss to provoke. A second test could run a long list of small INSERTs inside one transaction, stop it midway, reopen the file and expect no rows. One limit remains: a statement waiting for another connection's lock executes no instructions, so that wait is still bounded by `k_busy_timeout_ms` and not by the stop request.

@@ -1,5 +1,6 @@
 #include "plugins/sql.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -184,12 +185,26 @@
 } // namespace
 
 struct SqlPlugin::Database {
+  // A running statement looks for a stop request each time it has executed about this many
+  // virtual machine instructions.
+  static constexpr int k_stop_check_instructions = 1000;
+
   std::mutex mutex;  // one query at a time on this connection
   sqlite3* handle = nullptr;  // set before the connection is shared; cleared by its one closer
-
-  // Stops a query running on the connection; safe from any thread while it is open.
-  void interrupt() const {
+  std::atomic<bool> stopping = false;  // set by stop() and never cleared
+
+  // Stops the query running on the connection and any that would still start on it; called by
+  // the connection's one closer, without the mutex. sqlite3_interrupt reaches only a statement
+  // that is running right now; the flag, set first, catches whatever starts after it.
+  void stop() {
+    stopping = true;
     if (handle != nullptr) sqlite3_interrupt(handle);
+  }
+
+  // SQLite's progress handler: a non-zero answer makes the running statement fail with
+  // "interrupted".
+  static int stop_requested(void* database) {
+    return static_cast<const Database*>(database)->stopping ? 1 : 0;
   }
 
   ~Database() {
@@ -220,6 +235,9 @@
   }
   sqlite3* h = database->handle;
   sqlite3_busy_timeout(h, k_busy_timeout_ms);
+  // Lets a stop request end a statement that starts only after the request was made.
+  sqlite3_progress_handler(h, Database::k_stop_check_instructions, Database::stop_requested,
+                           database.get());
   // Pages must not load native code into the process through SQL.
   sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_set_authorizer(h, refuse_files_outside, nullptr);
@@ -290,6 +308,8 @@
     if (next == nullptr || next <= tail) next = end;
     tail = next;
     if (!stmt) continue;  // only space or a comment
+    // Statements too short to reach the progress handler must not carry on after a stop request.
+    if ((*database)->stopping) return failed(sqlite3_errstr(SQLITE_INTERRUPT), stmt);
 
     if (auto bound_ok = bind_all(h, stmt.get(), bound); !bound_ok) return failed(bound_ok.error(), stmt);
     const sqlite3_int64 before = sqlite3_total_changes64(h);
@@ -349,9 +369,10 @@
     }
   }
   // Each waits for a query still running on it; at exit that query is stopped first (it fails
-  // with "interrupted"), so that quitting never waits for a long or endless query.
+  // with "interrupted"), and so is one that gets the connection before it is closed here, so
+  // that quitting never waits for a long or endless query.
   for (auto& database : closing) {
-    if (stop_running) database->interrupt();
+    if (stop_running) database->stop();
     std::lock_guard lock(database->mutex);
     if (database->handle != nullptr) {
       sqlite3_close_v2(database->handle);
